A regression channel shows its fitted line and one dotted line on each side at the half-width, and nothing in between or beyond. Users who want to see prices at half or twice that distance have to judge it by eye. Let a channel carry up to three further pairs of dotted lines, each set as a multiple of the half-width in the study's first three parameters. Multiples above 0 and up to 10 count; 1, repeated and other values add nothing. The mouse should hit these lines too. Channels with those parameters unset must look and behave as today.

In the record loop of DrawFigure, each step from `previous` to `v` draws two dotted segments, one at plus `w` and one at minus `w`, and then the fitted segment in the caller's pen. The half-width `w` comes from ChannelWidth and is used exactly as returned. There is no way to ask for a line at any other distance, so a reader who wants to know whether a price is halfway out, or twice as far out, has nothing on the chart to compare it with.

The study already has a place for such settings. Every LineStudy carries `m_params`, a vector of doubles that Reset fills with the null value, and hosts set it through the study parameters. Reading the multiples from there needs no new member and no change to the class's interface. I take the first three entries, because three pairs cover the usual wishes, such as 0.5, 1.5 and 2, without burying the prices under dots.

The main assumption is that nothing else gives those entries a meaning for the two channel classes. The half-width is probably computed from the prices, the range and the fitted line that ChannelWidth receives, but both overrides still have to be checked for reads of `m_params`. A saved channel that happens to hold a number from above 0 to 10 in one of these entries would start to show extra lines. With the null defaults nothing is added.

The values need filtering before they are used. A multiple of 0 would lay dotted segments over the fitted line, and a negative one would only swap the two sides, so I accept values above 0 only. The upper limit of 10 keeps a mistyped number from producing lines far off the panel. Writing the test as a negated range check also rejects NaN, since both comparisons are false for it, and infinity fails the upper limit. I compare against kNullValue explicitly, so that an unset entry is skipped whatever number stands for it.

Two more cases matter because of the raster operation. DrawFigure also serves the rubber band and previews, and the canvas inverts each covered pixel once per figure under R2_NOT. A multiple of exactly 1 would therefore draw the channel lines a second time and probably erase them from the preview, and a repeated multiple would erase its own first pair. Skipping 1 and any value already taken avoids both, and in a normal paint it also saves drawing the same dots twice.

For the drawing, I move the pair of DrawSegment calls into a small helper that takes the offset. The loop calls it once with `w` and then once per multiple with `multiple * w`. The upper segment still comes before the lower one, and the whole group still runs before the caller's pen is selected for the fitted segment. The extra lines are therefore dotted like the channel. They also share its skip of segments whose `previous` is 0, so they have the same gaps as the lines beside them.

Take a step where `previous` is 50, `v` is 51 and `w` is 4. Today the dotted segments run from 54 to 55 and from 46 to 47. With 0.5 in the first parameter, the same two segments are drawn first, followed by one from 52 to 53 and one from 48 to 49. With 1 in that parameter, or with the null value, only the original two are drawn.

The hit test has to follow, or the user sees a line that the mouse ignores. IsOnStudy currently answers true for the box's HitTest or, when `m_channelDrawn` is set, for a mouse near one of the three lines in `m_lines`. That array has a fixed size of three, and the handles and grab points read it by index, so I leave its contents alone. IsOnStudy instead derives the extra lines from the stored ones, after the two existing tests have failed.

Each derived line starts from the fitted line and goes the given multiple of the distance towards the upper or the lower line, at both ends. On a linear scale this gives the pixel rows of the drawn line, apart from rounding and the straight run between the columns that the stored lines already have. On a semi-logarithmic scale equal value distances are not equal pixel distances, so the result is an approximation. Working from the upper and lower lines separately keeps the asymmetry of the two sides, and the reach of just under 10 pixels in IsNearLine should absorb the remainder for multiples near 1, though less surely for large ones.

Suppose the stored rows are level at 180 for the upper line, 200 for the fitted line and 220 for the lower one, and the first parameter is 2. The derived rows are 160 and 240. A mouse at row 162, between the two columns but away from the box and its corners, is 18 pixels from the upper line, so today IsOnStudy answers false. With the derived lines it is 2 pixels from row 160, and the answer is true.

I considered scaling `w` itself by a parameter, which would be a much smaller change. That would move the handles, the grab points and the rows that ConvertPixels writes back into the box, and it would still show only one pair of lines. Keeping the half-width as the channel's own measure and adding lines around it leaves dragging and conversion untouched. When no channel is drawn, IsOnStudy returns false after the box test, so the stored diagonal yields no extra hits either.

Tests should first pin that a channel with null parameters records the same segments in the same order. Then 0.5 should add one dotted pair per drawn step at half the offset, while 0, 1, a negative number, NaN and 11 add none, and 2 entered twice adds a single pair. For the mouse, the level example above covers the new hit, and the same position with the parameters unset should still miss. `m_lines` should hold equal rows with and without multiples.

@@ -4,10 +4,16 @@
  * whole lines in m_lines. Handles, hit tests, grab points and ConvertPixels all work from those
  * stored lines, so a drawing must come before them for their rows to be current. m_channelDrawn
  * tells the hit test whether the lines are a channel or only the diagonal.
+ *
+ * The first three entries of m_params may each hold a multiple of the half-width, at which a
+ * further dotted line is drawn above and below the fitted one. These lines are not stored: the hit
+ * test derives them from m_lines, and the handles and grab points stay on the channel itself.
  */
 #include "chartcontrol/objects/studies/regression_channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chartcontrol/model/chart_panel.h"
 #include "chartcontrol/model/chart_series.h"
@@ -24,10 +30,48 @@
 
 constexpr int kGrabReach = 15;
 
+// How many of the study's parameters, from the first on, hold multiples of the half-width.
+constexpr std::size_t kMultipleParams = 3;
+// The largest multiple that is drawn; a larger one is ignored, not held to this value.
+constexpr double kMostMultiple = 10.0;
+
 // Both bounds are strict: around a centre of 100, whole pixels 86 to 114 count and 85 and 115 do
 // not.
 bool withinGrab(int x, int y, double cx, double cy) {
   return cx - kGrabReach < x && x < cx + kGrabReach && cy - kGrabReach < y && y < cy + kGrabReach;
+}
+
+// The multiples of the half-width that the parameters ask for, in their order. Unset entries and
+// values outside the range are left out. So are 1, which is the channel itself, and repeats: an
+// inverting preview that draws the same line twice would erase it.
+std::vector<double> extraMultiples(const std::vector<double>& params) {
+  std::vector<double> multiples;
+  const std::size_t count = std::min(kMultipleParams, params.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double multiple = params[i];
+    if (multiple == kNullValue || multiple == 1.0) continue;
+    // Written as a negation so that NaN is left out too.
+    if (!(multiple > 0.0 && multiple <= kMostMultiple)) continue;
+    if (std::find(multiples.begin(), multiples.end(), multiple) != multiples.end()) continue;
+    multiples.push_back(multiple);
+  }
+  return multiples;
+}
+
+// One record's pair of segments, `offset` above and below the fitted values `from` and `to`; `row`
+// turns a value into its pixel row.
+template <typename Row>
+void drawSides(canvas::Canvas& dc, const Row& row, int xa, double from, int xb, double to,
+               double offset) {
+  DrawSegment(dc, xa, row(from + offset), xb, row(to + offset));
+  DrawSegment(dc, xa, row(from - offset), xb, row(to - offset));
+}
+
+// The line at a multiple of the distance from the fitted line to one side of the channel. It is
+// worked out in pixels, so on a semi-logarithmic scale it only approximates the drawn line.
+FigureLine lineAtMultiple(const FigureLine& fitted, const FigureLine& side, double multiple) {
+  return MakeFigureLine(fitted.startX, fitted.startY + multiple * (side.startY - fitted.startY),
+                        fitted.endX, fitted.endY + multiple * (side.endY - fitted.endY));
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
       const RegressionLine line = FitRegressionLine(*prices.closes, range);
       if (line.fitted) {
         const double w = ChannelWidth(prices, range, line);
+        const std::vector<double> multiples = extraMultiples(m_params);
         const auto row = [&panel](double v) { return PixelOf(panel.ValueToPixel(v)); };
         dc.SelectPen(dotted);
         // Zero stands for no previous value, so the first record only sets it. A segment starting
@@ -74,8 +119,10 @@
             // given positions relative to the first visible record.
             const int xa = PixelOf(panel.RecordToPixel(r - first, false));
             const int xb = PixelOf(panel.RecordToPixel(r - first + 1, false));
-            DrawSegment(dc, xa, row(previous + w), xb, row(v + w));
-            DrawSegment(dc, xa, row(previous - w), xb, row(v - w));
+            drawSides(dc, row, xa, previous, xb, v, w);
+            for (const double multiple : multiples) {
+              drawSides(dc, row, xa, previous, xb, v, multiple * w);
+            }
             // Only the fitted line uses the caller's pen; the dotted one goes back in before the
             // next record's channel segments.
             dc.SelectPen(caller);
@@ -127,7 +174,15 @@
 }
 
 bool RegressionChannel::IsOnStudy() const {
-  return HitTest() || (m_channelDrawn && NearAnyLine(*this, m_lines));
+  if (HitTest()) return true;
+  if (!m_channelDrawn) return false;
+  if (NearAnyLine(*this, m_lines)) return true;
+  std::vector<FigureLine> extra;
+  for (const double multiple : extraMultiples(m_params)) {
+    extra.push_back(lineAtMultiple(m_lines[kFittedLine], m_lines[kUpperLine], multiple));
+    extra.push_back(lineAtMultiple(m_lines[kFittedLine], m_lines[kLowerLine], multiple));
+  }
+  return NearAnyLine(*this, extra);
 }
 
 std::array<std::array<double, 2>, 4> RegressionChannel::GrabPoints() const {
